When a project file has a setting whose name differs from an allowed one merely in letter case or in hyphens for underscores, such as CodePage or file-time, the error gives just the full list of expected names. It should also point out the intended name, so the slip is quick to spot.

allowOnly compares each key of the table with the allowed names byte for byte. At the first unknown key it fails with a message that lists the allowed names in the order given. TOML keys are case-sensitive and may contain hyphens, so CodePage and file-time are legal keys that simply do not match. In a table with many settings, the author has to read the whole list to find a name that looks almost like the one already typed.

I want to keep such keys an error and add a hint to the message. Accepting them silently would be worse: the getters look a setting up under its exact name, so a tolerated CodePage would be ignored, which is what the check exists to prevent. I also leave out general edit-distance matching. It needs a threshold, and among short names it can suggest something unrelated, whereas equality after folding case and hyphens gives a suggestion that is almost certainly right.

The project reader allows codepage and file_time in one of its tables. For the key CodePage there, the message today is: unknown setting (expected one of: codepage, file_time). With the hint it continues after the closing parenthesis with: ; did you mean "codepage"? The key file-time gets the same list, followed by a hint that names "file_time". A key such as colour folds to nothing in the list, so its message keeps its present wording.

The folding belongs in a small local helper built on lower, and inQuotes can quote the suggested name. If two allowed names ever fold to the same text, the first in the given order is suggested. The error still points at the offending node and carries the setting path as the author wrote it. A test should pin down the full message for a case slip and for a hyphen slip, and check that an unrelated name gets no hint. The comment in allowOnly describes the message, so it has to mention the hint too.

@@ -6,6 +6,19 @@
 #include "tools/builder/settings.h"
 
 namespace saddlebag::builder {
+
+namespace {
+
+// A setting name as compared for hints: ASCII lower case, with '-' read as '_'.
+std::string foldedName(const std::string& name) {
+    std::string folded = lower(name);
+    for (char& c : folded) {
+        if (c == '-') c = '_';
+    }
+    return folded;
+}
+
+}  // namespace
 
 Location locationOf(const toml::node* node) {
     if (node == nullptr) return Location{};
@@ -28,15 +41,22 @@
 
 void Settings::allowOnly(std::initializer_list<const char*> allowed) const {
     // Stops at the first unknown key in the table's iteration order and names it by its full
-    // setting path; the message lists the allowed keys in the order given.
+    // setting path; the message lists the allowed keys in the order given, then suggests the
+    // first one that differs only in letter case or in '-' for '_'.
     for (const auto& [key, value] : table_) {
         std::string name(key.str());
         bool known = false;
         for (const char* a : allowed) known = known || name == a;
         if (known) continue;
         std::string list;
-        for (const char* a : allowed) list += std::string(list.empty() ? "" : ", ") + a;
-        diagnostics_.fail(&value, setting(name), "unknown setting (expected one of: " + list + ")");
+        std::string hint;
+        for (const char* a : allowed) {
+            list += std::string(list.empty() ? "" : ", ") + a;
+            if (hint.empty() && foldedName(a) == foldedName(name))
+                hint = "; did you mean " + inQuotes(a) + "?";
+        }
+        diagnostics_.fail(&value, setting(name),
+                          "unknown setting (expected one of: " + list + ")" + hint);
     }
 }
 
